The key sequence cases for the text field never press Backspace at the start of the text, Delete at its end, or either key in an empty field, and they have no field of length zero. A slip there could damage text or overrun the field unnoticed, so pin these limits down.

The BackspaceAndDelete case types 12345, presses Backspace once at the end, moves left twice and presses Delete, giving 124 with the cursor at 2. Both keys have a character to remove there, so the case says nothing about a key pressed where there is none. Likewise, CharacterLongerThanTheFieldIsDropped uses a field of length 1, which refuses the two-byte character but still accepts the 7. No case in this table covers a field that can hold nothing at all.

I add rows to the existing table instead of writing separate tests, because each situation is just a key sequence with an expected text and cursor, which is what EditCase describes. In a numeric field holding 12, Home then Backspace followed by End then Delete must leave 12 with the cursor at 2. An implementation that removes a byte without checking the cursor would lose a digit and fail on the text. In an empty field, Backspace and Delete followed by 5 must give 5 with the cursor at 1. The trailing digit shows that the field still works and that the cursor has not drifted below zero.

The same limits deserve a two-byte character. I use Kanji because its second byte is also a lead byte value, so a wrong step at either end could leave half a character. The expected result is the whole Kanji with the cursor at 2, since the cursor counts bytes.

For the field of length zero I type 7, then あ, then Backspace, and expect an empty text with the cursor at 0. The text buffer has maxLength + 1 bytes, so here it has room for the terminator alone. Making room by dropping the last character cannot help, because there is none to drop. These rows describe behaviour the field should already have, so no program code needs to change.

@@ -151,6 +151,25 @@
                  1,
                  {{"12345"}, {std::string(1, kBackspace)}, {std::string(2, kLeft) + kDelete}},
                  "124",
+                 2},
+        // Backspace and Delete where there is no character for them to take.
+        EditCase{"BackspaceAtTheStartAndDeleteAtTheEndDoNothing",
+                 7,
+                 1,
+                 {{"12"}, {std::string(1, kHome) + kBackspace}, {std::string(1, kEnd) + kDelete}},
+                 "12",
+                 2},
+        EditCase{"BackspaceAndDeleteInAnEmptyFieldDoNothing",
+                 7,
+                 1,
+                 {{std::string(1, kBackspace) + kDelete + "5"}},
+                 "5",
+                 1},
+        EditCase{"BackspaceAndDeleteAtTheEndsKeepATwoByteCharacter",
+                 10,
+                 0,
+                 {{Kanji}, {std::string(1, kHome) + kBackspace}, {std::string(1, kEnd) + kDelete}},
+                 Kanji,
                  2},
         EditCase{"TwoByteCharactersMoveWhole",
                  10,
@@ -202,6 +221,7 @@
                  0,
                  1},
         EditCase{"CharacterLongerThanTheFieldIsDropped", 1, 0, {{I + "7"}}, "7", 1},
+        EditCase{"ZeroLengthFieldTakesNoCharacter", 0, 0, {{"7" + A + kBackspace}}, "", 0},
         EditCase{"TabAndUpAndDownDoNothing",
                  7,
                  1,
